The spec text fuzzer never checks the unit of a term that a parser accepts. A reference uncertainty in counts, or a tolerance in ppm of reading, would pass unnoticed although the parsers promise to refuse both. Accepting a unit that the statement does not take should be a failure.

When a parser accepts a text, the harness examines the error string, the terms, the coverage factor for a reference, and whether the stored text reads back to an equal value. The last check cannot catch a wrong unit. If ParseReferenceUncertainty took "3 counts", Text() would probably write the same unit, the same parser would accept it again, and the two values would compare equal. The header comment promises finite, non-negative numbers but says nothing about units.

The two statements share SpecUnit and differ in which units they take. A reference uncertainty may not use PercentOfSpan or Counts, because Expanded receives only the reference value and has no range to convert them with. Such a term would probably add nothing to the uncertainty, which makes the mistake hard to see. A tolerance takes both of those units but not PpmOfReading. A slip in either parser's list of units is therefore a plausible regression, and the fuzzer is well placed to find it.

I put the unit check in CheckReference and CheckTolerance, not in the shared CheckTerms call, because the rule differs between them and that call receives only the terms and the text. Naming the excluded units keeps each condition short. The drawback is that a unit added to SpecUnit later has to be considered here by hand. I also extend the header comment so that it states the new property.

With the parsers as documented, "3 counts" is refused as a reference and goes to CheckRefusal, both now and afterwards, while as a tolerance it is accepted and passes the new check. If the reference parser wrongly accepted it, the present checks would probably all hold, with k at its default of 2, whereas the new check fails and prints the text. Likewise, "5 ppm of reading" stays valid for a reference and fails only if ParseTolerance accepts it. Every term has to be inspected, since in "20 uV + 3 counts" the wrong unit comes second.

@@ -1,5 +1,6 @@
 // The reference's uncertainty and the tolerance as typed on the command line. Whatever the
-// text, a parser either gives terms whose numbers are finite and non-negative,
+// text, a parser either gives terms in units that its statement takes, whose numbers are
+// finite and non-negative,
 // whose k is at least 1 and whose stored text reads back to the same terms, or
 // refuses it with a message that names a part of the text it was given.
 //
@@ -50,6 +51,11 @@
   if (!p.value) return CheckRefusal(p.error, text);
   Check(p.error.empty(), "an accepted reference uncertainty has an error", text);
   CheckTerms(p.value->terms, text);
+  // A certificate knows nothing of the board's ranges, and Expanded is given none: a term of
+  // the span or in counts could not be turned into volts.
+  for (const calib::SpecTerm& t : p.value->terms)
+    Check(t.unit != calib::SpecUnit::PercentOfSpan && t.unit != calib::SpecUnit::Counts,
+          "a reference uncertainty has a term in a unit that needs a range", text);
   Check(std::isfinite(p.value->k) && p.value->k >= 1, "k is below 1 or not finite", text);
   const calib::Parsed<calib::ReferenceUncertainty> again =
       calib::ParseReferenceUncertainty(p.value->Text());
@@ -68,6 +74,10 @@
   if (!p.value) return CheckRefusal(p.error, text);
   Check(p.error.empty(), "an accepted tolerance has an error", text);
   CheckTerms(p.value->terms, text);
+  // The span and counts are a tolerance's own units; ppm of reading is the reference's alone.
+  for (const calib::SpecTerm& t : p.value->terms)
+    Check(t.unit != calib::SpecUnit::PpmOfReading, "a tolerance has a term in ppm of reading",
+          text);
   const calib::Parsed<calib::Tolerance> again = calib::ParseTolerance(p.value->Text());
   Check(again.value && *again.value == *p.value, "a tolerance's stored text does not read back",
         text);
